The SSL-VPN form accepts an IPv6 gateway in square brackets, the way URLs write it. For the other protocols, a host entered as "[2001:db8::1]" is saved with the brackets as part of the host. Such an address should be saved as the plain IPv6 address, so that an address copied from a URL works there too. Host text that is not a bracketed IPv6 address should be saved as it is today.

For the kinds other than fortinet, `profile()` takes the host from `cleanedHost(host)` and checks only that the result is not empty. Square brackets therefore pass straight into `node.host`. Brackets are URL notation that separates an IPv6 address from a port, and here the port is a value of its own, so they do not belong in the stored host. Whatever reads the node later probably expects a bare address and either refuses the bracketed text or fails to connect. The SSL-VPN side does not have this problem, because `EnterpriseGateway::parse` accepts "[v6]" and its `host()` never holds brackets.

I want to remove the brackets only when they enclose an IPv6 address. Removing them from any text would turn "[example.com]" into a valid-looking host, which is a guess about a typing mistake. `parsedGateway` already gives me the test: its documented forms include "[v6]", and a refusal comes back as an empty optional. It also accepts "[v6]:port", so I check first that the text starts with "[" and ends with "]". That leaves "[2001:db8::1]:1080" alone, which matters because the port field holds its own value and the two could disagree.

Returning `gateway->host()` would be shorter, but that is the canonical spelling, while a bare IPv6 address typed in this form is not canonicalised at this point. I prefer to return the text between the brackets, so that the bracketed and the bare spelling of one address produce the same `node.host`. The stripping belongs in `profile()`, where the host is judged, and not in a setter or in the draft itself: the user keeps seeing what was typed until the node is saved.

With "[2001:db8::1]" and port "1080", the present code stores the host "[2001:db8::1]"; with the change it stores "2001:db8::1", and the port is 1080 in both cases. When the name is blank, it falls back to `node.host`, so the default name loses its brackets as well. With "[example.com]", the host is "[example.com]" before and after, because the gateway parser should refuse a bracketed domain name. A pair of empty brackets also stays as it is, since the size check requires something between them. An existing node that was saved with a bracketed IPv6 host gets the plain address the next time it is saved from the editor, which is the result I want.

A test should pin down the bracketed address for at least one kind such as socks, and compare the resulting host with the one from the bare spelling. It should also cover the blank-name fallback, and show that "[example.com]" and "[2001:db8::1]:1080" come through unchanged. An empty host must still throw `invalidProfile`, and that holds because the new step returns unbracketed text untouched and the empty check still follows it. The fortinet branch returns before this point, so its handling of addresses is not affected.

@@ -55,6 +55,17 @@
     } catch (const clientcore::Error&) {
         return std::nullopt;
     }
+}
+
+// "[2001:db8::1]", the way a URL writes an IPv6 address, becomes "2001:db8::1". The text between
+// the brackets is kept as typed, so the bracketed and the bare spelling give the same host.
+// Anything else is returned unchanged: brackets around a name are a typing mistake, not a
+// notation, and in "[2001:db8::1]:1080" the port could contradict the port field.
+std::string withoutBrackets(std::string host) {
+    const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+    // The gateway parser takes brackets around an IPv6 literal alone, so it decides what is inside.
+    if (!bracketed || !parsedGateway(host)) return host;
+    return host.substr(1, host.size() - 2);
 }
 
 ClientCoreError invalidProfile() { return ClientCoreError(ClientCoreError::Case::invalidProfile); }
@@ -317,7 +328,9 @@
         return node;
     }
     NodeProfile node;
-    node.host = cleanedHost(host);
+    // The port has a field of its own here, so the brackets that set an IPv6 address apart from it
+    // are not stored. The draft keeps them as typed.
+    node.host = withoutBrackets(cleanedHost(host));
     if (node.host.empty()) throw invalidProfile();
     // "+443" is accepted as 443, while " 443", "0" and "65536" are refused.
     const auto number = wholeNumber(port);
